The deviation chart labels its time axis at the quarters of the range, whatever moment that is. Over 24 hours it prints five dates, several of them the same, and no clock time. Over longer ranges no label marks where its day begins. Ticks should fall on round local times, Mondays or month starts, as suits the range and the chart's width. They need vertical grid lines and readable spacing. Short ranges should show clock times with the date beneath. A range too short for a tick gets its start labelled. The frame should stay black over the grid.

The time axis in paintDeviations is a loop over i from 0 to 4. It takes range.fromMs plus i quarters of span, finds the x position with at, and prints that instant as yyyy-MM-dd. The positions are therefore arithmetic fractions of the range. They have nothing to do with the calendar, although the text under them is a calendar date.

A 24 hour range shows this most clearly. Take local 2026-03-01 14:37 to 2026-03-02 14:37, with no clock change in between. The five instants are 14:37, 20:37, 02:37, 08:37 and 14:37, so the labels read 2026-03-01 twice and then 2026-03-02 three times. The axis gives no clock time, and nothing shows where midnight lies.

Longer ranges have a quieter version of the same fault. From 2026-04-01 09:00 to 2026-05-01 09:00 the quarters are 7.5 days apart, so the label 2026-04-08 sits at 21:00 on that day. A reader who wants to match a bend in a curve to a date can be wrong by most of a day. There is also no vertical line to follow from the curve down to the label, because the grid only has horizontal lines.

The mV axis in the same function already follows a better rule: it picks a round step and places its lines on multiples of that step. I want the time axis to work the same way. The 1, 2, 5 rule does not carry over, though, because minutes, hours, days and months do not form a decimal scale. A short table of permitted spacings, finest first, is the direct equivalent. It runs from one minute to 120 months.

I choose the spacing from the room a label needs. That room is the width of a date in the current font plus one text height as a gap. Multiplied by span and divided by the box's width, it gives the least time two ticks may be apart, and the first table entry at least that long is used. I prefer this to a fixed mapping from range length to spacing, because the widget can be resized and the printed page passes its own unit. A wide chart then gets more ticks without further rules. For months the check counts 28 days each, so February cannot push two labels together.

Suppose the box is 500 units wide and a label needs 80. For the 24 hour range the least distance is 3.84 hours, the three hour entry is too short, and six hours is chosen. The ticks fall at 18:00, 00:00, 06:00 and 12:00. For the April range the least distance is 4.8 days, so the seven day entry is chosen and the labels are 2026-04-06, 13, 20 and 27, all Mondays and all at midnight.

The ticks have to be built from local dates and times, not by adding milliseconds to an aligned start. Months differ in length, and a day with a clock change does not last 24 hours, so fixed additions would drift off midnight. I step a QDate by days or months and construct a QDateTime from it and a time of day. A time that a clock change skips may come back invalid, and such a tick is left out.

Alignment must not depend on where the range starts, otherwise moving the range would shift the ticks to other days. For months I count from year 0 and round down to a multiple of the spacing, so three months gives quarter starts and 120 months gives decades. For days I round the Julian day number down. Its multiples of seven are Mondays, which makes the weekly and fortnightly ticks fall on Mondays as well.

Clock times alone would lose the date, and putting both on one line would need much wider labels. I therefore use two rows when the spacing is in minutes: HH:mm on the first, and the date on the second under the first tick and under the first tick of each later day. As the spacing already allows for a full date, the second row fits too. It needs one more text height below the box, so the box's bottom moves up by that amount in this case only. Day and month spacings keep the present bottom margin and a single row.

This margin has an ordering consequence. The spacing depends on the box's width, while the extra row changes only its height, so there is no circular dependency. The box must, however, have its final height before anything is drawn with at. I settle both right after span is known, and box can no longer be const.

Very short ranges need care. An empty range is possible: TrendRange yields one at the current time when nothing is stored, and span is then raised to 1 ms. The one minute spacing is picked, and usually no full minute lies inside. In that case I return the range's start as the only tick, so the axis still carries a time and a date. A tick exactly on toMs is kept even though toMs is exclusive, since it lies on the box's right edge and the right margin already leaves room for half a date.

Drawing order matters once there are vertical lines. At present drawRect comes first, and the grey mV lines at lo and hi then run over the frame's top and bottom edges. A tick on either end of the range would do the same to the sides. I draw the frame after both grids, which keeps all four edges black. Because drawRect also fills with the painter's brush, I set Qt::NoBrush first, so a brush left by the printing code cannot paint over the grid.

The public signatures stay as they are, and the header's description of a grid with mV and local dates still holds. The dialog's widget and the printed comparison both go through paintDeviations, so both get the new axis. The mV scale and its labels keep their rule; for clock spacings the plot box is merely one text row shorter. I still have to check that the printed page's box is tall enough for that row, which it probably is.

A test can paint into an image and compare pixels, but fonts make exact positions fragile. The sturdier checks are that a 24 hour range has a grey column at midnight's x position, that an empty range paints without hanging, and that the frame's corners and top edge are black. The tick rule itself is best checked with a range that starts mid-month, one that crosses a year end, and one that ends exactly at local midnight, where the last tick must sit on the right edge.

@@ -2,7 +2,8 @@
  * Paints the deviation chart that both the dialog's widget and the printed page use.
  * paintDeviations scales fonts and pens by the unit factor and reserves margins inside the given
  * rectangle for the plot box. It derives a rounded mV scale from the curves' column means and maps
- * time across the range linearly onto the box's width. Curves are drawn clipped to the box in the
+ * time across the range linearly onto the box's width. The time ticks lie on round local times, as
+ * close together as their labels allow. Curves are drawn clipped to the box in the
  * order of report.curves. The legend gives drifting entry n the colour of curve n.
  */
 #include "trend/DeviationPlot.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace trend {
 
@@ -23,6 +25,59 @@
                                   QColor(150, 150, 0), QColor(70, 70, 180)};
   return colors[n % std::size(colors)];
 }
+
+namespace {
+
+// A spacing of the time ticks; exactly one member is not 0. Minutes divide the day evenly.
+struct TimeStep {
+  int minutes, days, months;
+  // A month counts as 28 days, so no two ticks lie closer than this.
+  double shortestMs() const { return ((months * 28.0 + days) * 1440 + minutes) * 60000; }
+};
+
+// Finest first.
+constexpr TimeStep timeSteps[] = {{1, 0, 0},   {2, 0, 0},   {5, 0, 0},   {15, 0, 0}, {30, 0, 0}, {60, 0, 0},
+                                  {120, 0, 0}, {180, 0, 0}, {360, 0, 0}, {720, 0, 0}, {0, 1, 0},  {0, 2, 0},
+                                  {0, 7, 0},   {0, 14, 0},  {0, 0, 1},   {0, 0, 3},  {0, 0, 6},  {0, 0, 12},
+                                  {0, 0, 24},  {0, 0, 60},  {0, 0, 120}};
+
+// The finest spacing that keeps ticks at least minMs apart, or the coarsest there is.
+TimeStep finestStep(double minMs) {
+  for (const TimeStep& s : timeSteps)
+    if (s.shortestMs() >= minMs) return s;
+  return timeSteps[std::size(timeSteps) - 1];
+}
+
+// The local times on multiples of step within the range, both ends included, in time order. A range
+// that holds none gets its start as the only tick.
+std::vector<QDateTime> timeTicks(const Range& range, const TimeStep& step) {
+  const QDateTime from = QDateTime::fromMSecsSinceEpoch(range.fromMs);
+  const QDate last = QDateTime::fromMSecsSinceEpoch(range.toMs).date();
+  QDate day = from.date();
+  if (step.months) {
+    const int month = day.year() * 12 + day.month() - 1;
+    const int start = month - month % step.months;
+    day = QDate(start / 12, start % 12 + 1, 1);
+  } else if (step.days) {
+    // Julian days divisible by 7 are Mondays.
+    day = day.addDays(-(day.toJulianDay() % step.days));
+  }
+  std::vector<QDateTime> ticks;
+  while (day <= last) {
+    for (int m = 0; m < 1440; m += step.minutes ? step.minutes : 1440) {
+      const QDateTime t(day, QTime(m / 60, m % 60));
+      // A time skipped by a clock change may be invalid.
+      if (!t.isValid()) continue;
+      const qint64 ms = t.toMSecsSinceEpoch();
+      if (ms >= range.fromMs && ms <= range.toMs) ticks.push_back(t);
+    }
+    day = step.months ? day.addMonths(step.months) : day.addDays(std::max(1, step.days));
+  }
+  if (ticks.empty()) ticks.push_back(from);
+  return ticks;
+}
+
+}  // namespace
 
 void paintDeviations(QPainter& p, const QRectF& outer, const archive::DeviationReport& report, const Range& range,
                      double unit) {
@@ -32,9 +87,9 @@
   font.setPixelSize(std::max(6, int(std::lround(10 * unit))));
   p.setFont(font);
   const double text = p.fontMetrics().height();
-  // Room for the mV labels on the left, the legend above, the dates below and half a date
-  // beyond the right edge.
-  const QRectF box = outer.adjusted(6 * text * 0.6, 1.6 * text, -3.5 * text, -1.4 * text);
+  // Room for the mV labels on the left, the legend above, one row of time labels below and half a
+  // date beyond the right edge.
+  QRectF box = outer.adjusted(6 * text * 0.6, 1.6 * text, -3.5 * text, -1.4 * text);
   // Starting at ±1 keeps the scale at least 2 mV wide when all means are near zero or there are no
   // curves, so hi - lo and the logarithm below stay positive.
   double lo = -1, hi = 1;
@@ -52,31 +107,48 @@
   hi = std::ceil(hi / step) * step;
   // At least 1 ms, so an empty range cannot divide by zero.
   const double span = double(std::max<qint64>(1, range.toMs - range.fromMs));
+  // Neighbouring ticks leave room for a whole date and a gap.
+  const double labelWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + text;
+  const TimeStep spacing = finestStep(span * labelWidth / std::max(1.0, box.width()));
+  // Clock times need a second row below the box for their dates.
+  const bool clock = spacing.minutes > 0;
+  if (clock) box.setBottom(box.bottom() - text);
   const auto at = [&](double ms, double mv) {
     return QPointF(box.left() + (ms - double(range.fromMs)) / span * box.width(),
                    box.bottom() - (mv - lo) / (hi - lo) * box.height());
   };
   const QPen thin(Qt::black, std::max(1.0, unit));
-  p.setPen(thin);
-  p.drawRect(box);
+  const QPen grid(QColor(210, 210, 210), std::max(1.0, unit));
   // lround absorbs the floating error in (hi - lo) / step.
   const int lines = int(std::lround((hi - lo) / step));
   for (int i = 0; i <= lines; ++i) {
     const double mv = lo + step * i;
     const double y = at(double(range.fromMs), mv).y();
-    p.setPen(QPen(QColor(210, 210, 210), std::max(1.0, unit)));
+    p.setPen(grid);
     p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
     p.setPen(thin);
     p.drawText(QRectF(outer.left(), y - text / 2, box.left() - outer.left() - text * 0.3, text),
                Qt::AlignRight | Qt::AlignVCenter, QString::number(mv, 'f', step < 1 ? 1 : 0));
   }
-  // Five date labels at the quarters of the range, each centred under its x position.
-  for (int i = 0; i <= 4; ++i) {
-    const double ms = double(range.fromMs) + span * i / 4;
-    const double x = at(ms, lo).x();
-    p.drawText(QRectF(x - 4 * text, box.bottom() + text * 0.2, 8 * text, text), Qt::AlignHCenter | Qt::AlignTop,
-               QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(QStringLiteral("yyyy-MM-dd")));
-  }
+  // A grid line per tick with its label centred below. Under clock times the date follows in the
+  // second row, at the first tick and at the first one of each later day.
+  const std::vector<QDateTime> ticks = timeTicks(range, spacing);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double x = at(double(ticks[i].toMSecsSinceEpoch()), lo).x();
+    p.setPen(grid);
+    p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    p.setPen(thin);
+    QRectF row(x - 4 * text, box.bottom() + text * 0.2, 8 * text, text);
+    if (clock) {
+      p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, ticks[i].toString(QStringLiteral("HH:mm")));
+      if (i > 0 && ticks[i].date() == ticks[i - 1].date()) continue;
+      row.translate(0, text);
+    }
+    p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, ticks[i].toString(QStringLiteral("yyyy-MM-dd")));
+  }
+  // The frame comes after the grid, whose outermost lines would otherwise grey its edges.
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
   p.drawText(QRectF(outer.left(), outer.top(), box.left() - outer.left(), 1.4 * text), Qt::AlignLeft | Qt::AlignBottom,
              QStringLiteral("mV"));
   p.setPen(QPen(Qt::black, std::max(1.0, unit), Qt::DashLine));
